An address can carry parameters right behind its extension, such as "cart.jsp;jsessionid" or "pic.png&w80". The cache list then shows an empty TYPE or one with the parameters attached. Show the plain extension for such addresses, so that sorting by type groups them properly. Types of local paths must stay unchanged.

UrlFileType takes everything behind the last dot of the segment, trims blanks and returns it unless it is longer than kMaxTypeLength, which turns seven characters or more into an empty type. Nothing at that point separates an extension from parameters behind it. An address ending in "cart.jsp;jsessionid" therefore produces "jsp;jsessionid", which is 14 characters long, and the row shows no type. An address ending in "pic.png;v2" produces "png;v2", which is exactly six characters, so it passes the length check and is shown as it is.

I cut the text behind the dot at ";" and "&" before trimming and before the length check. The two examples then give "jsp" and "png", and "pic.png&w80" gives "png" instead of an empty type. The cut has to come before the length check, because otherwise the long parameters would still discard a valid extension. The existing cutBefore helper does the work, so the new code only has to name the two marks.

The obvious alternative is to treat both marks like a query mark and cut the whole segment before looking for the dot. That would lose the type of a name such as "a;b.jpg", because the dot stands behind the semicolon. Cutting only behind the last dot leaves that name with "jpg". The last dot still decides where the type begins, so this changes only a type that contains one of the marks.

File names on disk may legitimately hold these characters, and UrlFileType also serves the files of the all-users listing. DeleteRows spares such a file when its type is txt, so a changed type there could change what gets deleted. I therefore apply the cut only when the text holds "://", which is what a non-negative `first` means. A test should pin down both marks on addresses, "a;b.jpg" in an address still giving "jpg", and a local path ending in "a.txt;1" still giving "txt;1".

@@ -33,6 +33,15 @@
     const qsizetype at = text.indexOf(mark);
     if (at >= 0)
         text.truncate(at);
+}
+
+// Cuts the parameters an address may carry right behind its extension: "jsp;jsessionid" becomes
+// "jsp" and "png&w80" becomes "png". Names of files on disk may hold both marks, so this is for
+// the types of addresses only.
+void cutParameters(QString &type)
+{
+    for (const QString &mark : {QStringLiteral(";"), QStringLiteral("&")})
+        cutBefore(type, mark);
 }
 
 bool validListingPath(const QString &path)
@@ -116,7 +125,12 @@
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
-    const QString type = TrimBlanks(s.mid(dot + 1));
+    QString type = s.mid(dot + 1);
+    // Only a text with "://" is an address; a local path keeps its type as it is. The cut comes
+    // before the length check, so long parameters do not make a short extension count as none.
+    if (first >= 0)
+        cutParameters(type);
+    type = TrimBlanks(type);
     return type.size() > kMaxTypeLength ? QString() : type;
 }
 
